The map menu tests see the menu close only after a row click has moved its window off the screen. Also cover a player who opens the menu, moves over its rows and then moves off it: it should stay open, then close without choosing anything.

The present check of closing on a mouse move comes right after a row click. By then the menu's window has its X at -10000, so the move at row.x, row.y is outside the window only because the window has gone away. The mouse itself never leaves a menu that is still in place. If the menu closed on any move at all, that check would still pass.

I want a separate test on a freshly opened menu. It first moves to the window's corner plus kRowsX + 4 and kRowsY + 5, which is 14 pixels right and 17 down, inside the first row. There the shown rows must equal the ones MenuAt returned. It then moves to 20 pixels left of the window at the same height. That move must answer kEventConsumed, leave m_mapMenu null and keep m_activeWindowNumber as it was before the menu opened. CRightClickMenu::HandleEvent is documented to ask for closing while the mouse is outside the window, so this pins existing behaviour.

Both positions need g_mousePos and the event's coordinates to agree, because the menu probably reads the global position rather than the event. A small fixture helper, MoveMouse, sets both and returns the answer of HandleMapMenuInput. The check after the row click can use it too: g_mousePos probably already holds row there, so its event and expectation stay the same. Adding the new moves to that test would be shorter, but the click brings up another side window, and a fresh fixture keeps the two ways of closing apart.

I do not assert the answer to the move over the rows, since only the menu staying open matters there. I also leave out the right and lower sides, because they depend on the window's size. For a window at X 600, the present check moves the mouse with the window already at -10000, while the new test moves it to 614 and then to 580 with the window still at 600.

@@ -132,6 +132,12 @@
             rows.push_back(action ? std::to_string(action->GetCommand()) + (action->IsEnabled() ? "" : "x") : "-");
         return rows;
     }
+    // Moves the mouse to the screen point; answers what the open menu's input handling does.
+    int MoveMouse(int x, int y) {
+        g_mousePos = CPoint(x, y);
+        CVQInputEvent move(_CVQEVT_MOUSEMOVE_, 0, 0, x, y);
+        return m_player->HandleMapMenuInput(&move);
+    }
     // Plays a network client: what the player asks for waits in the outgoing list.
     void BeClient() {
         m_peer.m_networkGame = 1;
@@ -390,8 +396,7 @@
     menu->OnRowClicked(menu->GetHeadNode()->value);
     EXPECT_EQ(m_player->m_activeWindowNumber, 4);
     EXPECT_EQ(menu->GetWindow()->GetX(), -10000);
-    CVQInputEvent move(_CVQEVT_MOUSEMOVE_, 0, 0, row.x, row.y);
-    EXPECT_EQ(m_player->HandleMapMenuInput(&move), kEventConsumed);
+    EXPECT_EQ(MoveMouse(row.x, row.y), kEventConsumed);
     EXPECT_EQ(m_player->m_mapMenu, nullptr);
 
     // Locate rows send the dots out for ten days.
@@ -400,6 +405,21 @@
     EXPECT_EQ(g_scheduler.GetCount(), 1);
 }
 
+
+// The menu stays while the mouse is over its rows; moving off its window closes it unchosen.
+TEST_F(MapMenuTest, TheMenuStaysUnderTheMouseAndClosesUnchosenWhenItMovesOff) {
+    const int shownWindow = m_player->m_activeWindowNumber;
+    const MenuRowList rows = MenuAt(kMenuOwnLand);
+    const auto* menu = dynamic_cast<const CRightClickMenu*>(m_player->m_mapMenu.get());
+    ASSERT_NE(menu, nullptr);
+    const int left = menu->GetWindow()->GetX();
+    const int rowY = menu->GetWindow()->GetY() + CRightClickMenu::kRowsY + 5;
+    MoveMouse(left + CRightClickMenu::kRowsX + 4, rowY);
+    EXPECT_EQ(ShownRows(), rows) << "over a row the menu stays open";
+    EXPECT_EQ(MoveMouse(left - 20, rowY), kEventConsumed);
+    EXPECT_EQ(m_player->m_mapMenu, nullptr);
+    EXPECT_EQ(m_player->m_activeWindowNumber, shownWindow) << "no row was chosen";
+}
 
 // The open menu draws its frame and its rows' texts into the back buffer.
 TEST_F(MapMenuTest, TheOpenMenuDrawsItsFrameAndRowTexts) {
